The stream tests for parallel loudness accept behaviour they are meant to rule out. The read accounting passes even when a chunk starts from the wrong place, as long as the totals add up. A request outside the stream or the destination is not reported as such. In the failed-read case every read from the third on fails, so a lone failure that gets lost goes unnoticed. A failing library call is not tried on a stream at all. Make the tests catch these cases, on one thread and on several where failures are concerned, without weakening existing checks.

The stream tests rest on `StreamSource`, which serves samples from memory and logs each request as a start and a length in `reads`. That log is flat: it does not say which reader got the request. Since `OpenReader` is documented as opening a reader for one chunk's use alone, the reader is exactly the piece of information that ties a request to a chunk, and it is lost at the moment of logging.

The consequence shows in the accounting test. It ends with `covered` equal to `numSamples` and `total` equal to `numSamples` plus one lead-in for each chunk but the first. Both are sums or extremes over the whole stream. They say that the right number of samples is read twice, but not that those samples are the lead-ins.

A small example makes this concrete. Take a stream of 2500 samples, a chunk of 1000 and a lead-in of 80. The right regions are 0 to 1000, 920 to 2000 and 1920 to 2500, which is 2660 samples. Now let the second chunk start at 840 and the third at 2000. The lengths are 1000, 1160 and 500, again 2660, and the stream is still covered up to 2500. The two present checks accept this, although the third chunk has no lead-in.

With a region per reader, the same example fails twice. For chunk 1 the expected start is 1000 minus 80, so 920, and 840 is found. For chunk 2 the expected start is 1920, and 2000 is found. The loudness comparison that follows might catch a lead-in cut short by up to half a second too, but only when the signal at that boundary leaves the filter unsettled enough. Ordinary programme material probably does not, so I do not want to depend on it.

I therefore number the readers as they are opened and keep a `Region` for each one. The first request sets its start, and each later one has to begin where the previous one ended. That makes the start and the end enough to describe everything the reader was asked for. Requests of one chunk have to be in order anyway, because the K-weighting filter has to be fed consecutive samples.

An alternative is a counter per sample, with two expected inside the lead-ins and one elsewhere. It needs no reader number, but it cannot tell whether one chunk borrows another chunk's reader, and a mismatch gives a long list of samples instead of a chunk number. The regions are smaller and their failure text is more useful. I keep the `covered` and `total` checks as they are, since they cost nothing and still describe the stream as a whole.

Chunks run side by side, so readers can be opened in any order. The test sorts the regions by start before it compares them, and it first asserts that there are as many regions as chunks, so that the indexing is safe. The end of the last region is `numSamples` rather than a multiple of `chunk`. This also gives the right answer when the stream is not split and there is a single region.

The second weakness is in `read` itself. It logs the request and asks `failOrStopAt`, but it never compares the request with the size of either buffer. A start past the end of the stream would go on to the copy, which probably only asserts in debug builds and otherwise touches foreign memory. The accounting might notice afterwards, if the process survives. I check the range first, report a failure that names the numbers, and return false, so that nothing is copied.

That check covers both sides of the copy: the start and length against the stream, and the position, length and channel count against the destination. The checks in `read` may run on pool threads. Non-fatal GoogleTest failures are safe there on platforms with pthreads, and I use only those inside `read`. Opening a reader now appends to `regions`, so it takes the same mutex as the logging does.

The third weakness is the failed-read case. The lambda returns false while `readNumber` is below 3, and for "failed read" it returns true for every number after that. So read 3 fails, but so do reads 4, 5 and all others, in whichever chunk asks. If the code under test forgot the failure of one chunk, the next chunk would fail as well and the outcome would still be `failed`.

The obvious move is to change that condition so that only read 3 fails. I leave it alone, because the same test probably goes on to bound the number of reads after the failure. With a lone failure, that count would depend on how quickly the other threads learn of it, and the check could become flaky. A comment now states why every later read fails, and the lone failure gets a test of its own that looks at the outcome and at whether the failing read was reached.

In the new test, a run without failures on the same number of threads gives the number of reads and opens. Then exactly one read fails: the first, the middle one or the last. The last is the most telling, because every other read has already succeeded. If a run makes 64 reads, the present rule fails reads 3 to 64, while the new rule with `failing` equal to 64 fails that one only. The first and the last open get the same treatment. `ParallelLoudness::Outcome` documents `failed` for a failed read, and `OpenReader` documents an empty function for a stream that cannot be opened.

The last gap is the library failure. The countdown in `__wrap_ebur128_add_frames_float` makes a single call fail, which is the right shape, but the test that follows it goes through `measureBuffer`. I add the stream counterpart, with the very first call failing and with 100 good calls before the failure. Both are reachable on 60 seconds of audio, because a call has to end at every 100 ms of the stream, which is at least 600 calls.

Both new failure tests run on one thread and on four. One thread makes the order of chunks predictable, so the last read or open falls in the last chunk measured, while four threads put the failure next to chunks that are still running. The countdown goes back to -1 after each run, so that later tests are not affected. Nothing here needs a change outside the tests, because each expectation follows from what `ParallelLoudness` already documents.

@@ -51,13 +51,34 @@
     const juce::AudioBuffer<float>& audio;
     std::mutex mutex;
     std::vector<std::pair<juce::int64, int>> reads; // start, length
+    // What one reader was asked for: [start, end), or -1 before its first read.
+    struct Region
+    {
+        juce::int64 start;
+        juce::int64 end;
+    };
+    std::vector<Region> regions; // one per reader, in the order they were opened
     std::function<bool(size_t)> failOrStopAt = [](size_t) { return false; };
 
-    bool read(juce::AudioBuffer<float>& destination, int destinationStart, int numSamples, juce::int64 start)
-    {
+    bool read(size_t readerIndex, juce::AudioBuffer<float>& destination, int destinationStart, int numSamples,
+              juce::int64 start)
+    {
+        if (start < 0 || numSamples < 0 || start + numSamples > audio.getNumSamples() || destinationStart < 0
+            || destinationStart + numSamples > destination.getNumSamples()
+            || destination.getNumChannels() < audio.getNumChannels())
+        {
+            ADD_FAILURE() << "out of range: " << numSamples << " samples from " << start << " to " << destinationStart;
+            return false;
+        }
         {
             const std::lock_guard<std::mutex> guard(mutex);
             reads.emplace_back(start, numSamples);
+            auto& region = regions[readerIndex];
+            if (region.start < 0)
+                region.start = start;
+            else
+                EXPECT_EQ(start, region.end) << "reader " << readerIndex << " skipped or went back";
+            region.end = start + numSamples;
             if (failOrStopAt(reads.size()))
                 return false;
         }
@@ -68,7 +89,10 @@
 
     ParallelLoudness::ReadSamples reader()
     {
-        return [this](juce::AudioBuffer<float>& d, int ds, int n, juce::int64 s) { return read(d, ds, n, s); };
+        const std::lock_guard<std::mutex> guard(mutex);
+        regions.push_back({ -1, -1 });
+        return [this, index = regions.size() - 1](juce::AudioBuffer<float>& d, int ds, int n, juce::int64 s)
+        { return read(index, d, ds, n, s); };
     }
 };
 } // namespace
@@ -300,6 +324,19 @@
         EXPECT_EQ(covered, numSamples);
         EXPECT_EQ(total, numSamples + (chunks - 1) * juce::int64 { ParallelLoudness::leadIn(static_cast<int>(rate)) });
         EXPECT_GT(source.reads.size(), 2u);
+
+        // Each reader serves one chunk, from the start of its lead-in to its end.
+        auto regions = source.regions;
+        ASSERT_EQ(regions.size(), static_cast<size_t>(chunks));
+        std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+        const juce::int64 leadIn = ParallelLoudness::leadIn(static_cast<int>(rate));
+        for (int i = 0; i < chunks; ++i)
+        {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const auto& region = regions[static_cast<size_t>(i)];
+            EXPECT_EQ(region.start, i == 0 ? 0 : juce::int64 { i } * chunk - leadIn);
+            EXPECT_EQ(region.end, i == chunks - 1 ? numSamples : juce::int64 { i + 1 } * chunk);
+        }
         expectSameLoudness(reading.lufs, single.lufs);
         EXPECT_EQ(reading.truePeak, single.truePeak);
     }
@@ -320,6 +357,8 @@
         {
             if (readNumber < 3 || kind == "failed open")
                 return false;
+            // Every read from the third on fails, whichever chunk asks, so the
+            // count below does not hang on how soon the others learn of it.
             if (kind == "failed read")
                 return true;
             stopRequested = true;
@@ -344,6 +383,45 @@
     }
 }
 
+// One failure while all else goes well: no later read or open fails in its
+// place, so a chunk's failure that is forgotten shows.
+TEST(ParallelLoudnessStream, ASingleFailedReadOrOpenFailsTheStream)
+{
+    constexpr double rate = 48000.0;
+    const auto audio = testsig::programme(2, rate, 60.0, 3);
+    const auto measure = [&](int threads, const ParallelLoudness::OpenReader& open)
+    {
+        ParallelLoudness::Reading reading;
+        return ParallelLoudness::measureStream(2, static_cast<int>(rate), audio.getNumSamples(), threads, open, {},
+                                               reading);
+    };
+    for (const int threads : { 1, 4 })
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        StreamSource whole(audio);
+        ASSERT_EQ(measure(threads, [&] { return whole.reader(); }), Outcome::measured);
+        const size_t numReads = whole.reads.size();
+        const size_t numOpens = whole.regions.size();
+
+        for (const size_t failing : { size_t { 1 }, numReads / 2, numReads })
+        {
+            SCOPED_TRACE("read " + std::to_string(failing));
+            StreamSource source(audio);
+            source.failOrStopAt = [failing](size_t readNumber) { return readNumber == failing; };
+            EXPECT_EQ(measure(threads, [&] { return source.reader(); }), Outcome::failed);
+            EXPECT_GE(source.reads.size(), failing);
+        }
+        for (const size_t failing : { size_t { 1 }, numOpens })
+        {
+            SCOPED_TRACE("open " + std::to_string(failing));
+            StreamSource source(audio);
+            std::atomic<size_t> opened { 0 };
+            const auto open = [&] { return ++opened == failing ? ParallelLoudness::ReadSamples {} : source.reader(); };
+            EXPECT_EQ(measure(threads, open), Outcome::failed);
+        }
+    }
+}
+
 TEST(ParallelLoudnessBuffer, AStopAbandonsTheMeasurement)
 {
     constexpr double rate = 48000.0;
@@ -368,6 +446,25 @@
     if (addFramesCallsBeforeFailure.load() >= 0 && addFramesCallsBeforeFailure.fetch_sub(1) == 0)
         return EBUR128_ERROR_NOMEM;
     return __real_ebur128_add_frames_float(st, src, frames);
+}
+
+TEST(ParallelLoudnessStream, ALibraryCallThatFailsFailsTheMeasurement)
+{
+    constexpr double rate = 48000.0;
+    const auto audio = testsig::programme(2, rate, 60.0, 4);
+    for (const int threads : { 1, 4 })
+        for (const int callsBefore : { 0, 100 })
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(callsBefore) + " calls before");
+            StreamSource source(audio);
+            ParallelLoudness::Reading reading;
+            addFramesCallsBeforeFailure = callsBefore;
+            EXPECT_EQ(ParallelLoudness::measureStream(2, static_cast<int>(rate), audio.getNumSamples(), threads,
+                                                      [&] { return source.reader(); }, {}, reading),
+                      Outcome::failed);
+            EXPECT_LT(addFramesCallsBeforeFailure.load(), 0);
+            addFramesCallsBeforeFailure = -1;
+        }
 }
 
 TEST(ParallelLoudnessBuffer, ALibraryCallThatFailsFailsTheMeasurement)
